The round-trip sweep over data lengths and the checks for characters outside the alphabet use only the default alphabet. Check the RFC alphabet there too, against an independent Base64 encoder and including line breaks, so that a mistake in handling the alphabet argument is noticed.

The sweep encodes and decodes 1 to 300 random bytes, but both calls leave the alphabet argument at its default. The checks for characters outside the alphabet do the same with "ab*d" and with U+0161. If the encoder or decoder fell back to the default table on some path, such as after a line break, these checks would still pass. A round trip also has a weakness of its own: two matching errors in the encoder and decoder cancel out.

The RFC alphabet removes that weakness, because QByteArray::toBase64 gives the same characters from separate code. I therefore prefer comparing with it to merely repeating the round trip with kRfc. Qt's result has no line breaks, so the test has to put them in. The header says that CR LF follows every full line of 76 once the text is longer than 76 characters, and that includes a full last line. The expected text can be built in the existing loop, from the same data.

The lengths around a full line matter most. At n = 57 the Base64 text has 76 characters and gets no break. At n = 58 it has 80 characters, and one break makes 82. At n = 114 it has 152 characters, and two breaks make 156, the second one at the very end. The insertion position must therefore be allowed to equal the current size, and each step must skip the two characters just inserted. Decoding the expected text with kRfc then has to return the original bytes.

For the decoding rule, the two alphabets differ usefully: "/" belongs only to the RFC one and the space only to ours. So "////" should decode to three zero bytes by default and to ff ff ff with kRfc, while "Zm v" with kRfc should equal "ZmAv", since "A" has the value 0 there. Today the sweep and these neighbouring checks would not notice if the two tables were mixed up. The library itself needs no change.

@@ -97,6 +97,15 @@
     for (int n = 1; n <= 300; ++n) {
         const QByteArray data = randomBytes(n, 1000u + static_cast<quint32>(n));
         ASSERT_EQ(decoded(EncodeBytesAsRadix64(data)), data) << n;
+
+        // With the RFC alphabet the text is Qt's Base64 with the line breaks put in.
+        QString rfc = QString::fromLatin1(data.toBase64());
+        if (rfc.size() > kRadix64LineLength) {
+            for (qsizetype at = kRadix64LineLength; at <= rfc.size(); at += kRadix64LineLength + 2)
+                rfc.insert(at, QStringLiteral("\r\n"));
+        }
+        ASSERT_EQ(EncodeBytesAsRadix64(data, kRfc), rfc) << n;
+        ASSERT_EQ(decoded(rfc, kRfc), data) << n;
     }
 }
 
@@ -117,6 +126,13 @@
     EXPECT_EQ(decoded(QStringLiteral("ab*d")), decoded(QStringLiteral("ab d")));
     EXPECT_EQ(decoded(QStringLiteral("b") + QChar(0x0161) + QStringLiteral("cd")), decoded(QStringLiteral("bacd")));
 
+    // What counts as outside depends on the alphabet given: "/" is missing from ours, the space
+    // from the RFC's.
+    EXPECT_EQ(decoded(QStringLiteral("ab/d")), decoded(QStringLiteral("ab d")));
+    EXPECT_EQ(decoded(QStringLiteral("////")), QByteArray(3, 0));
+    EXPECT_EQ(decoded(QStringLiteral("////"), kRfc), QByteArray::fromHex("ffffff"));
+    EXPECT_EQ(decoded(QStringLiteral("Zm v"), kRfc), decoded(QStringLiteral("ZmAv"), kRfc));
+
     // Only the CR LF pair is dropped; a lone CR or LF is a character.
     const QString text = EncodeBytesAsRadix64(randomBytes(30, 7));
     const QString cut = text.left(20);
